The client promises that its callbacks come one at a time, all from one thread of its own, and that Send is safe from any thread. The tests check none of this: callbacks arriving on the wrong thread or overlapping would go unnoticed, and nothing sends from several threads at once. Have the tests cover these promises, including a client whose listener is busy while another client works. The handshake send test should also wait for the send report it checks, and a send report should wake a waiting test.

The Recorder is the listener of these tests, and today it keeps what was called but not how. `OnPrepareConnect` and `OnConnect` each store a short text through `Add`, `OnHandShake` does the same and then runs its hook, `OnSend` adds up bytes, and `OnReceive` and `OnClose` store their values under the mutex. None of them notes the calling thread, and none notices that another callback is still in progress. The mutex even hides the second case, because two overlapping callbacks simply take turns at `m` and leave a tidy record.

The client's header is clear about what should hold: each client runs its own I/O thread, every callback runs on that thread one at a time, and `Send` copies its bytes and is thread-safe. The quote and push channels sit on top of this client, so their listeners probably rely on that promise and do little locking of their own. A client that reported sends from the thread calling `Send` would break them, yet it could still pass a test that compares only event names and byte counts.

There is also a smaller fault in `OnSend`. It changes `sent` under the lock but does not notify `cv`, unlike `OnReceive`, `OnClose` and `Add`. A test that waits on `sent` wakes only when some other callback happens to notify, or when the time limit passes. The new cases wait on `sent`, so `OnSend` has to wake the waiter as its siblings do.

The handshake test shows why this matters. It waits until `received` holds 17 bytes and then expects `sent` to be 17. Suppose the echo is recorded before the send report: `received.size()` is 17, `sent` is still 0, the present predicate is true and the check fails on a correct client. The client probably reports the send first in practice, but nothing in the test ensures it. With `rec.sent >= 17` in the predicate as well, the same order keeps the test waiting until `OnSend` arrives and wakes it, and the exact comparison with 17 stays.

For the record itself I give the Recorder three fields: `running`, `overlaps` and the set `threads`. `Enter` opens every callback. It takes the lock, counts an overlap if `running` is already set, sets it and stores the thread id. It releases the lock again before the callback goes on, because a hook must be free to block or to take `m` through `Add`. An overlap is counted and not asserted on the spot, so the test fails with its own message and a complete record.

The obvious alternative is a scope guard that marks the end of a callback in its destructor. In `OnReceive` that is dangerous. A test that sees `receives == 1` may destroy the recorder straight away when the client was stopped or deleted from within the hook, and a guard declared at the top would run after the lock is gone and touch freed memory. So `OnReceive` clears `running` under the same lock that raises the count. `OnSend` and `OnClose` follow the same pattern, since they end in a locked section anyway.

The prepare, connect and handshake callbacks use a small `Leave` that locks for itself. For the handshake this has to come after the hook, because the hook is part of the callback and an `OnSend` starting inside it would be an overlap. The event text is still stored before the hook runs, so what `WaitEvent("handshake")` means does not change.

`OneThreadOfItsOwn` then answers the question in one place: no overlaps, exactly one thread id, and that id is not the asking thread's. It has to be called with `m` held, like the predicates of `WaitFor`. As an example, take a client that calls `OnConnect` from its I/O thread and `OnSend` from the test's thread. The present record has the same events and the same byte count as for a correct client. The new record has two ids in `threads`, so the answer is false.

Some existing cases can ask this at little cost. The ordering test covers a whole life from prepare to close, and the large stream test has traffic in both directions. The synchronous start is interesting because the caller is waiting at that moment, and it would be tempting for an implementation to run the connect and its callbacks right there. I ask after `good.Stop()`, when no further callback can start.

Sending from several threads needs a case of its own. Four threads send 100 messages each to a server that echoes them, so send and receive callbacks mix while the threads are at work. A message is its number, a run of the thread's letter and `$_`. Message 0 of the second thread is `0b$_`, and message 2 of the first is the digit 2, 263 times `a`, and `$_`. Because the length changes with the number, two messages that ran into each other would not match an expected text. After each `Send` the thread overwrites its buffer with `#`, so a client that kept the pointer and did not copy would be likely to send wrong bytes.

The order between threads is open, so the check keeps one counter per thread and compares each echoed message with the next one expected from that sender. At the end every counter has to be 100, the parsing has to stop exactly at the end of the text, and `sent` has to equal the number of queued bytes. The check that `end` is greater than `at` guards the look at the character before the separator.

The other new case makes overlap visible on purpose. The first client's hook stores `busy` and then waits for a future. While it stands there, the test queues five bytes on that client and lets a second client connect, send and get its echo. The first recorder must then still be running, with `sent` at 0, because an `OnSend` would have to overlap the blocked `OnReceive`. After the release, both its echo and its send report arrive. The two clients are alive together, so their thread ids have to differ.

A blocked hook must not turn a failed check into a hang, since the client's destructor waits for a running callback. The hook therefore waits no longer than `WaitLimit()`. The promise is declared before the recorders and clients, so it outlives them on every way out of the test. The shared future lets the hook run again for the echo, when it returns at once.

Both new cases need a server that keeps echoing, while the handshake test has one that reads once, answers and closes. I write `EchoUntilClosed` in the manner of `ReadUntilClosed` and use it in all three. In the handshake test this also removes the assumption that the 17 bytes arrive in a single read. The connection now stays open until the client goes, and that works because the client is declared after the server and so is destroyed first.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,20 +99,45 @@
   }
 }
 
-// Records the callbacks as short texts and lets a test wait for one.
+// Sends everything back as it arrives. Any error ends it, as in ReadUntilClosed.
+void EchoUntilClosed(asio::ip::tcp::socket& s) {
+  asio::error_code ec;
+  char buf[4096];
+  for (;;) {
+    std::size_t n = s.read_some(asio::buffer(buf), ec);
+    if (!ec) asio::write(s, asio::buffer(buf, n), ec);
+    if (ec) return;
+  }
+}
+
+// Records the callbacks as short texts, with the threads they ran on, and lets a test wait for one.
 class Recorder : public tcp::CTcpClientListener {
  public:
-  void OnPrepareConnect(tcp::CTcpClient*) override { Add("prepare"); }
-  void OnConnect(tcp::CTcpClient*) override { Add("connect"); }
+  void OnPrepareConnect(tcp::CTcpClient*) override {
+    Enter();
+    Add("prepare");
+    Leave();
+  }
+  void OnConnect(tcp::CTcpClient*) override {
+    Enter();
+    Add("connect");
+    Leave();
+  }
   void OnHandShake(tcp::CTcpClient* c) override {
+    Enter();
     Add("handshake");
     if (onHandShake) onHandShake(c);
+    Leave();
   }
   void OnSend(tcp::CTcpClient*, const char*, std::size_t n) override {
+    Enter();
     std::lock_guard<std::mutex> l(m);
     sent += n;
+    running = false;
+    cv.notify_all();
   }
   void OnReceive(tcp::CTcpClient* c, const char* d, std::size_t n) override {
+    Enter();
     // The hook runs before the lock is taken and before the read is counted. So a hook may block
     // or take other locks without holding up the test, and receives == 1 tells the test that the
     // hook has returned. The hook may delete the client, so nothing after it touches c.
@@ -119,16 +145,38 @@
     std::lock_guard<std::mutex> l(m);
     received.append(d, n);
     ++receives;
+    // Under the same lock as the count: a test that sees the count may destroy the recorder, so
+    // no later step may touch it.
+    running = false;
     cv.notify_all();
   }
   void OnClose(tcp::CTcpClient*, tcp::SocketOperation op, int code) override {
+    Enter();
     // The event, the operation and the code are stored under one lock, so a test that sees "close"
     // also sees the values that belong to it.
     std::lock_guard<std::mutex> l(m);
     events.push_back("close");
     closeOp = op;
     closeCode = code;
+    running = false;
     cv.notify_all();
+  }
+  // Opens every callback. The lock is given back at once, so a callback that comes while another
+  // is still in its hook gets in and is counted.
+  void Enter() {
+    std::lock_guard<std::mutex> l(m);
+    if (running) ++overlaps;
+    running = true;
+    threads.insert(std::this_thread::get_id());
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> l(m);
+    running = false;
+  }
+  // To be asked with m held: whether the callbacks came one at a time and from a single thread,
+  // which is not the one that asks.
+  bool OneThreadOfItsOwn() const {
+    return overlaps == 0 && threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> l(m);
@@ -151,6 +199,11 @@
   std::string received;
   std::size_t sent = 0;
   int receives = 0;
+  // Whether a callback is running now, how many began while another still was, and the threads
+  // they ran on.
+  bool running = false;
+  int overlaps = 0;
+  std::set<std::thread::id> threads;
   tcp::SocketOperation closeOp = tcp::SocketOperation::Unknown;
   // Starts at -1 because 0 is a real result, the code of a clean close.
   int closeCode = -1;
@@ -181,16 +234,12 @@
   EXPECT_EQ(rec.received, "hello$_");
   EXPECT_EQ(rec.closeOp, tcp::SocketOperation::Receive);
   EXPECT_EQ(rec.closeCode, 0) << "a clean peer close carries no error";
+  EXPECT_TRUE(rec.OneThreadOfItsOwn());
   EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(TcpClient, SendFromHandshakeReachesServerAndEchoComesBack) {
-  LocalServer server([](asio::ip::tcp::socket& s) {
-    char buf[256];
-    asio::error_code ec;
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    if (!ec) asio::write(s, asio::buffer(buf, n), ec);
-  });
+  LocalServer server(EchoUntilClosed);
   Recorder rec;
   // The text is 19 bytes long: the offset 2 skips "xx", and the length 17 counts what follows, 15
   // bytes of JSON and the two of "$_". The hook is set before Start, since the handshake may come
@@ -198,10 +247,98 @@
   rec.onHandShake = [](tcp::CTcpClient* c) { EXPECT_TRUE(c->Send("xx{\"type\":\"ping\"}$_", 17, 2)); };
   tcp::CTcpClient client(&rec);
   ASSERT_TRUE(client.Start("localhost", server.port()));
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.received.size() >= 17; }));
+  // The echo may be recorded before the report of the send, so both are waited for.
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.received.size() >= 17 && rec.sent >= 17; }));
   std::lock_guard<std::mutex> l(rec.m);
   EXPECT_EQ(rec.received.substr(0, 17), "{\"type\":\"ping\"}$_") << "offset skips the first bytes";
   EXPECT_EQ(rec.sent, 17u);
+}
+
+TEST(TcpClient, SendsFromSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int kThreads = 4, kMessages = 100;
+  // A number, a run of the thread's own letter and "$_". The length changes with the number, so
+  // messages that run into each other do not match an expected one.
+  const auto message = [](int thread, int i) {
+    return std::to_string(i) +
+           std::string(static_cast<std::size_t>(1 + i * 131 % 4000), static_cast<char>('a' + thread)) + "$_";
+  };
+  LocalServer server(EchoUntilClosed);
+  Recorder rec;
+  tcp::CTcpClient client(&rec);
+  ASSERT_TRUE(client.Start("127.0.0.1", server.port()));
+  ASSERT_TRUE(rec.WaitEvent("handshake"));
+
+  std::atomic<std::size_t> queued{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        std::string text = message(t, i);
+        EXPECT_TRUE(client.Send(text));
+        queued += text.size();
+        // Send has copied the bytes, so the caller may use its buffer again at once.
+        std::fill(text.begin(), text.end(), '#');
+      }
+    });
+  for (auto& s : senders) s.join();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.received.size() >= queued && rec.sent >= queued; }));
+  client.Stop();
+
+  std::lock_guard<std::mutex> l(rec.m);
+  EXPECT_EQ(rec.sent, queued.load());
+  // How the threads take turns is open, so the messages of each are counted on their own.
+  std::vector<int> next(kThreads, 0);
+  std::size_t at = 0;
+  for (std::size_t end; (end = rec.received.find("$_", at)) != std::string::npos; at = end + 2) {
+    ASSERT_GT(end, at) << "an empty message";
+    const int t = rec.received[end - 1] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_TRUE(rec.received.substr(at, end + 2 - at) == message(t, next[t]))
+        << "message " << next[t] << " of thread " << t << " is broken or out of order";
+    ++next[t];
+  }
+  EXPECT_EQ(at, rec.received.size());
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+  EXPECT_TRUE(rec.OneThreadOfItsOwn());
+}
+
+TEST(TcpClient, ABusyListenerHoldsUpOnlyItsOwnClient) {
+  LocalServer server([](asio::ip::tcp::socket& s) {
+    asio::error_code ec;
+    asio::write(s, asio::buffer(std::string("hi")), ec);
+    EchoUntilClosed(s);
+  });
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Recorder busy, idle;
+  // The limit matters only when a check fails before the release: the client's destructor waits
+  // for this hook.
+  busy.onReceive = [&](tcp::CTcpClient*) {
+    busy.Add("busy");
+    released.wait_for(dravik_test::WaitLimit());
+  };
+  tcp::CTcpClient c1(&busy), c2(&idle);
+  ASSERT_TRUE(c1.Start("127.0.0.1", server.port()));
+  ASSERT_TRUE(busy.WaitEvent("busy"));
+  // The thread of c1 now stands in the hook. Send only queues, so it does not wait for it.
+  EXPECT_TRUE(c1.Send("one$_"));
+  ASSERT_TRUE(c2.Start("127.0.0.1", server.port()));
+  ASSERT_TRUE(idle.WaitEvent("handshake"));
+  EXPECT_TRUE(c2.Send("two$_"));
+  EXPECT_TRUE(idle.WaitFor([&] { return idle.received == "hitwo$_" && idle.sent == 5; }));
+  {
+    std::lock_guard<std::mutex> l(busy.m);
+    EXPECT_TRUE(busy.running);
+    EXPECT_EQ(busy.sent, 0u) << "OnSend came while OnReceive was running";
+  }
+  release.set_value();
+  EXPECT_TRUE(busy.WaitFor([&] { return busy.received == "hione$_" && busy.sent == 5; }));
+  c1.Stop();
+  c2.Stop();
+  std::scoped_lock l(busy.m, idle.m);
+  EXPECT_TRUE(busy.OneThreadOfItsOwn());
+  EXPECT_TRUE(idle.OneThreadOfItsOwn());
+  EXPECT_TRUE(busy.threads != idle.threads) << "each client has its own thread";
 }
 
 TEST(TcpClient, AProgramStartedWhileConnectedDoesNotHoldTheConnection) {
@@ -255,6 +392,8 @@
   EXPECT_FALSE(good.Start("127.0.0.1", server.port(), false)) << "a client starts once";
   EXPECT_FALSE(bad.Start("127.0.0.1", UnusedPort(), false));
   good.Stop();
+  std::lock_guard<std::mutex> l(ok.m);
+  EXPECT_TRUE(ok.OneThreadOfItsOwn()) << "the caller waits, but the callbacks stay on the client's thread";
 }
 
 TEST(TcpClient, LargeStreamsArriveWholeInBothDirections) {
@@ -300,6 +439,7 @@
   std::lock_guard<std::mutex> l(rec.m);
   EXPECT_TRUE(rec.received == big) << "received stream differs";
   EXPECT_GT(rec.receives, 1) << "a large stream comes in several reads";
+  EXPECT_TRUE(rec.OneThreadOfItsOwn()) << "traffic in both directions shares one thread";
 }
 
 TEST(TcpClient, StopEndsCallbacksAndANewClientReconnects) {
